The folder tests rely on FreshFolder giving them a folder without other files, but it only makes sure that the folder exists. Whatever an earlier run left under the same name is still there, so a second run with the same temp folder fails at the first check of the tree test. Each folder test should start with an empty folder whatever earlier runs left behind, including files with a semicolon in their name, and should report a folder that cannot be prepared. With that settled, the folder tests should also check exact contents, so that unexpected entries are noticed.

FreshFolder joins the temp folder with a name of the form varnobe_walk_%s, calls CreateFolderTree and returns the path. CreateFolderTree treats an existing folder as success, so nothing in the helper makes the folder fresh. The comment above it admits the gap: the absences and counts in the tests presume a folder without other files, but no code provides that.

The tree test shows the consequence most directly. Its base is the varnobe_walk_tree folder and it creates a\b\c below it. On the first run, FolderExists for a gives false and the EXPECT_FALSE holds. On a second run with the same temp folder, a is still there from the first run, FolderExists gives true, and the check fails although the code under test is correct. With an emptied folder, the same call gives false on every run.

The other folder tests are less exposed, because WriteWholeFile truncates a file that already exists, and so writing the same names again does no harm. They become fragile as soon as somebody renames or drops a file in a test. The old file then stays in the temp folder and can be counted by a walk on one machine and not on another. I want to remove that dependence for all of them in the one helper they share.

The natural place is therefore FreshFolder itself: empty the folder, then create it if it is missing. A unique folder name for each run would also avoid the clash, but it would leave a new folder in the temp folder every time. Clearing up at the end of each test is weaker as well, because a run that is killed never gets that far. Emptying at the start copes with that case, and it also leaves the files of a failed test on the disk for inspection.

The program's own EnumerateFolder looks like the obvious tool for the emptying, but it does not suit this job. It leaves out names that hold forbidden characters, and the enumeration test deliberately creates semi;colon.txt. A deletion built on it would miss that file, and if the file lay in a subfolder, RemoveDirectoryA would then fail because the subfolder is not empty. A helper that prepares the ground for tests of the enumeration should not depend on the enumeration anyway. I call FindFirstFileA and FindNextFileA directly, and windows.h is already in use here for the disk query.

EmptyFolder first collects the paths into two arrays, one for files and one for folders, and closes the search before it deletes anything. That way the deletion does not change a folder while it is being listed, and no open search handle stands in the way when a subfolder is removed. Each subfolder is emptied by the same function and then removed. The folder passed in stays, since its caller wants to use it.

Two cases at the edge need a defined answer. On the very first run the folder does not exist, so FindFirstFileA fails. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND therefore count as an empty folder, while any other error gives false. I keep the pattern in a named String, so that no temporary is destroyed between the failing call and GetLastError. The "." and ".." entries are skipped, otherwise the recursion would go back into the folder itself or up into its parent.

A deletion that fails does not stop the loop. The function goes on with the rest and returns false at the end, so as much as possible is cleared. FreshFolder wraps both the emptying and CreateFolderTree in EXPECT_TRUE with the path as the message. Until now the result of CreateFolderTree is ignored there, and a folder that could not be made would only show up as confusing failures further on. EXPECT is the right form, because ASSERT cannot be used in a function that returns a String.

I do not handle read-only files or links to folders. The tests put only plain files and folders into these places, and the names begin with a prefix of their own. Supporting more would be code without a user. If a read-only file did turn up, DeleteFileA would fail and the EXPECT_TRUE would name the folder.

The helper needs a test of its own, because an error in it would only appear on a second run. The new test fills a folder with old.txt, semi;colon.txt and another semicolon name two levels down, then asks FreshFolder for the same name again, which stands for the next run. The path must be the same, the folder must still exist, and sub must be gone. Since the enumeration hides semicolon names, I ask GetFileAttributesA about the file at the top, before and after. For the one in sub\deep, the absence of sub is proof enough. The test also calls EmptyFolder on a folder that is already empty and on one that does not exist.

A known starting point also allows exact counts where the tests now look mostly for particular names. In the tree test the base has 0 entries at first and 2 after the refused file\sub, namely a and file, which shows that the refused call creates nothing beside them. In the enumeration test the count must be 2, for plain.txt and sub, so a stray extra entry is now caught as well.

For the specification test I add a recursive walk over the whole folder into a separate FileList. It must find the five files the test creates, with a total of 150 bytes. If a 10-byte old.tmp remained from earlier, the present helper would leave it there and this walk would give 6 paths and 160 bytes; after the emptying it gives 5 and 150. The separate list keeps the following check meaningful, because that check relies on list still beginning with a.tmp before it is filled again.

@@ -15,10 +15,43 @@
 // Exercises folder creation, listing, the file walk, specification lists and disk queries on the
 // real disk. Each folder test works in its own folder under the temp folder, made by FreshFolder,
 // fills it through MakeFile and looks up results with Holds. The absences and counts they check
-// presume that this folder starts without other files.
+// need a folder without other files, so FreshFolder clears away what an earlier run left there.
+
+// Removes everything inside the folder, at any depth, but not the folder itself; true when nothing
+// is left. A folder that does not exist counts as empty. The system is called directly because
+// EnumerateFolder passes over names such as "semi;colon.txt", which have to go too.
+bool EmptyFolder(const String& folder) {
+  Array<String> files, folders;
+  String pattern = JoinPath(folder, "*");
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+  }
+  do {
+    String name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (is_folder ? folders : files).Append(JoinPath(folder, name));
+  } while (FindNextFileA(search, &found));
+  FindClose(search);  // before deleting: an open search can keep a folder from being removed
+
+  bool emptied = true;
+  for (const String& file : files) {
+    if (!DeleteFileA(file.c_str())) emptied = false;
+  }
+  for (const String& sub : folders) {
+    if (!EmptyFolder(sub) || !RemoveDirectoryA(sub.c_str())) emptied = false;
+  }
+  return emptied;
+}
+
+// The folder is emptied before the test and not after it, so a failed test's files can be looked at.
 String FreshFolder(const char* name) {
   String folder = JoinPath(GetStartupPaths().temp_dir, FormatString("varnobe_walk_%s", name));
-  CreateFolderTree(folder);
+  EXPECT_TRUE(EmptyFolder(folder)) << folder.c_str();
+  EXPECT_TRUE(CreateFolderTree(folder)) << folder.c_str();
   return folder;
 }
 
@@ -42,6 +75,7 @@
   String base = FreshFolder("tree");
   String deep = JoinPath(base, "a\\b\\c");
   EXPECT_FALSE(FolderExists(JoinPath(base, "a")));
+  EXPECT_EQ(EnumerateFolder(JoinPath(base, "*")).Count(), 0);
   String current = CurrentFolder();
   EXPECT_TRUE(CreateFolderTree(deep));
   EXPECT_TRUE(FolderExists(JoinPath(base, "a\\b")));
@@ -55,8 +89,31 @@
   EXPECT_FALSE(FolderExists(JoinPath(base, "file")));
   // A file cannot serve as a parent folder, so the tree stops there.
   EXPECT_FALSE(CreateFolderTree(JoinPath(base, "file\\sub")));
+  EXPECT_EQ(EnumerateFolder(JoinPath(base, "*")).Count(), 2);  // a and file, nothing beside them
   // A drive root already exists and so counts as success.
   EXPECT_TRUE(CreateFolderTree("C:\\"));
+}
+
+TEST(Folders, FreshFolderStartsEmpty) {
+  String base = FreshFolder("fresh");
+  String semicolon = JoinPath(base, "semi;colon.txt");
+  CreateFolderTree(JoinPath(base, "sub\\deep"));
+  MakeFile(JoinPath(base, "old.txt"), 5);
+  MakeFile(semicolon, 5);
+  MakeFile(JoinPath(base, "sub\\deep\\semi;colon.txt"), 5);
+  EXPECT_NE(GetFileAttributesA(semicolon.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Asking for the same name again stands for the next run of the tests.
+  EXPECT_STREQ(FreshFolder("fresh").c_str(), base.c_str());
+  EXPECT_TRUE(FolderExists(base));
+  EXPECT_FALSE(FolderExists(JoinPath(base, "sub")));
+  EXPECT_EQ(EnumerateFolder(JoinPath(base, "*")).Count(), 0);
+  // The enumeration would not show this name, so the system is asked for it.
+  EXPECT_EQ(GetFileAttributesA(semicolon.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Nothing to remove is success, whether the folder is empty or missing.
+  EXPECT_TRUE(EmptyFolder(base));
+  EXPECT_TRUE(EmptyFolder(JoinPath(base, "nothing")));
 }
 
 TEST(Folders, EnumerationPassesOverForbiddenNames) {
@@ -65,6 +122,7 @@
   MakeFile(JoinPath(base, "semi;colon.txt"), 3);
   CreateFolderTree(JoinPath(base, "sub"));
   Array<FolderEntry> entries = EnumerateFolder(JoinPath(base, "*.*"));
+  EXPECT_EQ(entries.Count(), 2);  // plain.txt and sub
   bool plain = false, sub = false;
   for (const FolderEntry& entry : entries) {
     EXPECT_TRUE(entry.name != "." && entry.name != "..");
@@ -105,6 +163,12 @@
   // A folder's own matches come before those of its subfolders.
   EXPECT_TRUE(list.paths[0].EqualsIgnoreCase(JoinPath(base, "a.tmp"))) << list.paths[0].c_str();
 
+  // The folder holds the five files made above and no others: 10 + 20 + 30 + 40 + 50 bytes.
+  FileList whole;
+  EXPECT_EQ(WalkFiles(JoinPath(base, "*"), kWalkRecursive | kWalkQuiet, whole), 5);
+  EXPECT_EQ(whole.total_size, 150);
+  EXPECT_TRUE(Holds(whole, JoinPath(base, "keep.txt")));
+
   // The list is filled afresh, otherwise a.tmp would still come first. Without a subfolder flag
   // only sub is found, not sub\deep.
   EXPECT_EQ(WalkFiles(JoinPath(base, "*"), kWalkFoldersOnly | kWalkQuiet, list), 1);
